The CAP tests cover a server that answers 421, but not one that ignores our opening CAP line and sends its welcome straight away. Pin down that this welcome ends the exchange without CAP END and that OnCapability still fires first, with nothing enabled.

The opening comment lists the servers these tests play, and the only one without capability support is "a server that does not know CAP". That server rejects the command: the check just above the PLAIN payload test expects the first recorded event to carry ":srv 421 * CAP :Unknown command\r". A server can also say nothing about CAP and simply register the client. The comment on OnCapability in chatwire.h promises the event for that case too, as "registered at once" beside the 421 answer.

This path deserves its own case because the line that ends the negotiation is also the welcome. A component that closed the exchange only on a CAP line or a 421 would probably still pass the 421 check, yet an application waiting for OnCapability on a silent server would never hear from it. The 001 already in the 421 scenario does not help, since there the exchange is already over when the welcome arrives. A separate test that feeds only the welcome is the clear way to isolate it.

For the input ":srv 001 ann :Welcome\r\n" right after registration, the test expects nothing to be sent back, so no CAP END reaches a server that never took part. It expects exactly three events: "OnCapability|", "OnRegistered|ann" and "OnUnknownNumeric|001", in that order. The first one carries ":srv 001 ann :Welcome\r" as its raw data, because the welcome is the line that ended the exchange. CapEnabled holds 0 items, as nothing was acknowledged.

I run this once with capabilities only and once with the PLAIN mechanism set as well. The second run matters because the exact event list also shows that no OnSaslResult is reported when SASL never started. I compare the event list with ASSERT_EQ, so that reading the first record is safe if the list comes out empty. The opening comment has to mention the new kind of server too, since it serves as the index of what these tests cover.

@@ -1,8 +1,9 @@
 // PASS, the CAP exchange and SASL through the socket against a scripted
 // server: what goes before NICK and USER, the exchange line by line with
 // its events and the usual events of the same lines, SASL payload chunks
-// and failures, a server that does not know CAP, the values refused before
-// anything is sent, and the new properties in a stored design.
+// and failures, a server that does not know CAP, one that welcomes us
+// without any CAP reply, the values refused before anything is sent, and
+// the new properties in a stored design.
 #include "irc_fixture.h"
 
 #include <classes/Design.h>
@@ -127,6 +128,23 @@
   EXPECT_EQ(c.Events.Texts(), (std::vector<std::string>{"OnCapability|", "OnUnknownNumeric|421", "OnRegistered|ann",
                                                         "OnUnknownNumeric|001"}));
   EXPECT_EQ(c.Events.Records[0].RawData, ":srv 421 * CAP :Unknown command\r");
+}
+
+// A server that ignores CAP and registers us at once: its welcome ends the
+// exchange, without CAP END, and OnCapability fires ahead of its events.
+TEST(ChatwireCap, WelcomeWithoutCapReplyEndsTheExchange) {
+  for (const bool sasl : {false, true}) {
+    SCOPED_TRACE(sasl ? "capabilities and mechanism" : "capabilities");
+    CapClient c;
+    c.Caps({"server-time"});
+    if (sasl) c.Irc.SetSaslMechanism("PLAIN");
+    c.Register();
+    EXPECT_EQ(c.Answer(":srv 001 ann :Welcome\r\n"), "");
+    EXPECT_EQ(c.Irc.CapEnabled().Count(), 0);
+    ASSERT_EQ(c.Events.Texts(),
+              (std::vector<std::string>{"OnCapability|", "OnRegistered|ann", "OnUnknownNumeric|001"}));
+    EXPECT_EQ(c.Events.Records[0].RawData, ":srv 001 ann :Welcome\r");
+  }
 }
 
 // The PLAIN payload base64("acct\0acct\0" + 290 bytes) is exactly 400
